The bar line tests mostly compare times. In the undo check for regular bar lines, a double bar line that came back as a plain one would go unnoticed, because its time would still match. We want checks that bar lines keep their types through shifting, undo and redo. We also want cases showing that a double bar line or a repeat sign at the end does not limit a voice the way a closing final bar line does, and a check that the redo left after a refused edit restores the right bar lines. Program behaviour stays as it is.

A bar line has a time and a type, and the type carries musical meaning: a repeat sign, a double bar line, or the final bar line that ends the piece. `BarTimes` collects only the results of `GetTaktstrichTime`, so a test that compares its vector sees half of each bar line. A line that keeps its place but loses its type passes such a test.

The undo check after the regular bar lines shows this clearly. It expects `BarTimes` to give 96 and 100 and then compares the alto's rests. The setup puts a double bar line at 96 and a plain one at 100. If undo restored 96 as a plain line, the present comparison would still see 96 and 100 and pass. With pairs of time and type, the expected value is 96 with `kDouble` and 100 with `kPlain`, and a plain line at 96 fails.

I therefore want a second helper next to `BarTimes` that returns time and type together. I keep `BarTimes`, because in some places the time is all a test can state with confidence. The types of the lines that the regular operation creates are an example: they are probably plain, but I would rather not pin that down in passing. A second helper lets each test choose how much it claims.

The alternative is a separate `GetTaktstrichType` assertion for each index. That becomes wordy with three or four bar lines, and a forgotten index weakens the test without anyone noticing. One vector comparison covers the count, the order, the times and the types, and a failure message shows both rows. The helper keeps the document's index order, as `BarTimes` does, so a row held out of order still fails.

The table for voice growth already has a local alias `Bar` for a pair of an `unsigned int` and an `int`, which is exactly the element type the helper needs. I move that alias up beside the helper and drop the local one. Two aliases with the same name and meaning would only invite them to drift apart. The rows of the table keep their form, since the alias still names the same pair.

Undo alone is half of the history, so I also follow it with a redo. Before the undo I keep the row of bar lines as the operation left it, and after the redo I compare with that row. This states that redo returns to the same state, types included, without my having to write down the type of each generated line. The rests are compared as well: the soprano goes back to one rest of 48 after the undo and is cut into 24 and 24 again after the redo, while the alto returns to a single rest of 48.

Shifting deserves its own test with mixed types. I start with a repeat begin at 24, a double at 48, a repeat end at 96 and a final bar line at 144, and shift by 24 everything later than 48. The first two stay, and the others move to 120 and 168. The line at exactly 48 matters here, because the comparison is strict and the line must not move. Each type has to travel with its own time, so an implementation that moved times but mixed up the types would be caught.

A smaller test covers the history of single insertions. I insert a repeat end and begin at 48 and a final bar line at 96, each while the document is not busy, so each insertion takes its own snapshot. One undo leaves only the repeat sign, the second leaves no bar lines, and two redos bring both back in turn. Walking two steps in each direction also shows that the intermediate state carries the right type, which a single step cannot show.

The growth table tests the rule that only a closing final bar line limits a voice. At present its row for a non-final end uses a plain line, so a check written as "anything but plain" would pass that row. I add rows where the last line at 48 is a double, a repeat begin, a repeat end, or a repeat end and begin. With four quarters the voice has 48 units, and 12 more make 60, which must be allowed in each of these cases.

I also add the opposite row: a repeat end at 24 and a final bar line at 48, again with four quarters and 12 more units. The sum is still 60, but now the closing line is final, so the answer must be false. Without that row, the new ones could be satisfied by code that drops the limit as soon as any repeat sign appears in the score. Together they tie the limit to the type of the last line.

The same question arises for a whole edit. The table already has a case that takes the final bar line away, and I add one where a repeat end takes its place at the same time. The soprano grows to 60 units, the final line at 48 is deleted, and a repeat end is inserted at 48. The time of the last line is the same before and after, so only its type explains why the edit may stand. That separates the type from the position more sharply than simply removing the line does.

After a refused edit the test asks `CanRedo`, which according to the class only compares the undo position with the number of snapshots. It says that something can be redone, but not what. If the refused edit had left its own snapshot in that slot, `CanRedo` could still answer true. I therefore perform the redo and expect the undone plain bar line at 12, followed by the plain line at 24 and the final one at the case's own time.

For a refused case with the end at 48, the expected row is 12 plain, 24 plain and 48 final; with the end at 36, the last entry is 36 final. The refused cases in the table all set `finalBarLine`, so that field can supply the last pair directly. The redo has to come after the other checks in the loop, because it changes the contents, the undo position and probably the modified flag. The next case starts from a new document, so nothing leaks into it.

No new include should be needed, since the local alias already relies on pairs and the tests on vectors. What still has to be checked is that `GetTaktstrichType` can be called on a const document; it very likely can, because `GetTaktstrichTime` already is. The existing cases keep their expected values, and where I replace a comparison of times, the new one contains the same times and adds the types.

@@ -36,6 +36,18 @@
     return times;
 }
 
+using Bar = std::pair<unsigned int, int>; ///< (time, type) of a bar line
+
+// The bar lines with their types, in the document's index order as well. A bar line that keeps its
+// time but loses its type passes a comparison of BarTimes and fails one of BarLines.
+std::vector<Bar> BarLines(const CVarnelDoc& doc) {
+    std::vector<Bar> bars;
+    for (int i = 0; i < doc.GetTaktstrichCount(); ++i) {
+        bars.emplace_back(doc.GetTaktstrichTime(i), doc.GetTaktstrichType(i));
+    }
+    return bars;
+}
+
 // Both voices last 192 units, but need opposite treatment: the soprano has a rest that is too long
 // for its bar, the alto has a bar broken into small rests.
 TEST_F(DocumentTest, RegularBarLinesSplitAndMergeRests) {
@@ -74,10 +86,19 @@
     EXPECT_EQ(doc->GetUndoSnapshotCount(), snapshots + 1) << "one snapshot for the whole operation";
     EXPECT_FALSE(doc->IsBusy());
 
+    const std::vector<Bar> regular = BarLines(*doc);
+
     // A single step must bring back both the irregular bar lines and the unmerged rests.
     doc->Undo();
-    EXPECT_EQ(BarTimes(*doc), (std::vector<unsigned int>{96, 100}));
+    EXPECT_EQ(BarLines(*doc), (std::vector<Bar>{{96, CTaktstrich::kDouble}, {100, CTaktstrich::kPlain}}));
+    EXPECT_EQ(Lengths(*doc, 0), (std::vector<int>{12, 12, -48, 24, 48, 48}));
     EXPECT_EQ(Lengths(*doc, 1), (std::vector<int>{-12, -12, -12, -12, 48, 48, 48}));
+
+    // And a single redo leads to the regular bar lines again, each with the type it had.
+    doc->Redo();
+    EXPECT_EQ(BarLines(*doc), regular);
+    EXPECT_EQ(Lengths(*doc, 0), (std::vector<int>{12, 12, -24, -24, 24, 48, 48}));
+    EXPECT_EQ(Lengths(*doc, 1), (std::vector<int>{-48, 48, 48, 48}));
 }
 
 TEST_F(DocumentTest, RegularBarLinesWithAnUpbeatAndInsideACompoundOperation) {
@@ -145,6 +166,44 @@
     EXPECT_LE(doc->GetVoiceLength(0), 3);
     EXPECT_EQ(doc->GetVoiceLength(0), 3) << "the rest stays whole rather than losing its time";
     EXPECT_TRUE(presenter_.shown.empty()) << "nothing is written that needs a value too short";
+}
+
+TEST_F(DocumentTest, ShiftedBarLinesKeepTheirTypes) {
+    const std::vector<Bar> start = {{24, CTaktstrich::kRepeatBegin},
+                                    {48, CTaktstrich::kDouble},
+                                    {96, CTaktstrich::kRepeatEnd},
+                                    {144, CTaktstrich::kFinal}};
+    doc->SetBusy(true);
+    for (const auto& [time, type] : start) {
+        doc->InsertTaktstrich(time, type, false);
+    }
+    doc->SetBusy(false);
+    ASSERT_EQ(BarLines(*doc), start);
+
+    // Only the bar lines later than 48 move, and each takes its own type along.
+    doc->ShiftTaktstriche(24, 48);
+    EXPECT_EQ(BarLines(*doc), (std::vector<Bar>{{24, CTaktstrich::kRepeatBegin},
+                                                {48, CTaktstrich::kDouble},
+                                                {120, CTaktstrich::kRepeatEnd},
+                                                {168, CTaktstrich::kFinal}}));
+}
+
+TEST_F(DocumentTest, UndoAndRedoBringBackTheTypesOfTheBarLines) {
+    const Bar repeat{48, CTaktstrich::kRepeatEndBegin};
+    const Bar closing{96, CTaktstrich::kFinal};
+    // The document is not busy, so each insertion is a step of its own in the history.
+    doc->InsertTaktstrich(repeat.first, repeat.second, false);
+    doc->InsertTaktstrich(closing.first, closing.second, false);
+    ASSERT_EQ(BarLines(*doc), (std::vector<Bar>{repeat, closing}));
+
+    doc->Undo();
+    EXPECT_EQ(BarLines(*doc), (std::vector<Bar>{repeat}));
+    doc->Undo();
+    EXPECT_EQ(doc->GetTaktstrichCount(), 0);
+    doc->Redo();
+    EXPECT_EQ(BarLines(*doc), (std::vector<Bar>{repeat}));
+    doc->Redo();
+    EXPECT_EQ(BarLines(*doc), (std::vector<Bar>{repeat, closing}));
 }
 
 TEST_F(DocumentTest, BarLabelsAndShifting) {
@@ -171,7 +230,6 @@
 // added length may reach its time but not exceed it. Three quarters and 12 more give 48 and fit,
 // while 18 more give 54 and don't.
 TEST_F(DocumentTest, OnlyAClosingFinalBarLineLimitsHowFarAVoiceMayGrow) {
-    using Bar = std::pair<unsigned int, int>;
     const int plain = CTaktstrich::kPlain;
     const int final = CTaktstrich::kFinal;
     struct Case {
@@ -186,6 +244,11 @@
     const Case cases[] = {
         {"no bar lines", {}, 0, 4, 12, true},
         {"a plain bar line at the end: the voice goes on", {{48, plain}}, 0, 4, 12, true},
+        {"a double bar line at the end", {{48, CTaktstrich::kDouble}}, 0, 4, 12, true},
+        {"a repeat begin at the end", {{48, CTaktstrich::kRepeatBegin}}, 0, 4, 12, true},
+        {"a repeat end at the end", {{48, CTaktstrich::kRepeatEnd}}, 0, 4, 12, true},
+        {"a repeat end and begin at the end", {{48, CTaktstrich::kRepeatEndBegin}}, 0, 4, 12, true},
+        {"a final bar line after a repeat end", {{24, CTaktstrich::kRepeatEnd}, {48, final}}, 0, 4, 12, false},
         {"filled to the final bar line", {{24, plain}, {48, final}}, 0, 4, 12, false},
         {"a placeholder takes no time", {{48, final}}, 0, 4, 0, true},
         {"room for exactly the quarter", {{48, final}}, 2, 3, 12, true},
@@ -248,6 +311,14 @@
              doc->DeleteTaktstrich(doc->GetTaktstrichCount() - 1);
          },
          true},
+        {"a repeat end in place of the final bar line", 48, 4,
+         [this, append] {
+             append(0)();
+             // The last bar line stays at 48, so its type alone decides that the edit stands.
+             doc->DeleteTaktstrich(doc->GetTaktstrichCount() - 1);
+             doc->InsertTaktstrich(48, CTaktstrich::kRepeatEnd, false);
+         },
+         true},
         {"a voice past the end that grows further", 36, 4, append(0), false},
         {"a voice past the end that gets shorter", 36, 4, [this] { doc->DeleteNote(0, 3, true); }, true},
     };
@@ -292,6 +363,12 @@
         EXPECT_EQ(doc->GetLastActionCode(), action);
         EXPECT_TRUE(doc->CanRedo());
         EXPECT_FALSE(doc->IsModified());
+        // CanRedo only says that there is a step to redo. It must still be the bar line at 12, not
+        // something the refused edit left. The refused cases all end in a final bar line.
+        doc->Redo();
+        EXPECT_EQ(BarLines(*doc), (std::vector<Bar>{{12, CTaktstrich::kPlain},
+                                                    {24, CTaktstrich::kPlain},
+                                                    {c.finalBarLine, CTaktstrich::kFinal}}));
     }
 }
 
